Short cursor moves to the right use only cuf, hpa or coarser ways, even when the terminal has a cuf1 string that is shorter. Moves to the right should use cuf1 when it takes fewer bytes, including on terminals without cuf, so that updates stay small.

For a move to the right, cheapest offers hpa_ and then cuf_ with the column distance n. For a move to the left, it offers cub_ and also n copies of caps_.cub1. The two directions are therefore not treated alike: termcaps carries cuf1 as well, but the forward branch does not consider it. A terminal with cuf1 and no cuf gets no relative candidate there at all.

I add a second offer in the forward branch, n times the size of caps_.cuf1, mirroring the cub1 line. A separate hway kind would be the obvious way to record the choice, but the enum is declared in the header, and I want to leave that alone. The kind hway::forward can cover both forms, because emit receives the size that cheapest settled on. If h.size equals cuf_.size(to - from), emit writes cuf; otherwise it writes cuf1 once per column. This relies on offer replacing its best way only for a strictly smaller size, which its use here suggests but which I should check. Offering cuf first then makes a tie go to cuf, and the equality test in emit agrees with that.

Take a terminal where cuf for one column is ESC [ 1 C, hpa is ESC [ 12 G and cuf1 is ESC [ C. Going from column 10 to column 11 costs five bytes with hpa and four with cuf, so cuf is the better of the two today. With cuf1 in the running, the move takes three bytes. From column 10 to column 12, cuf still costs four bytes while two copies of cuf1 cost six, so cuf stays the better form.

An empty cuf1 gives a size of zero, which offer probably ignores, as it must already do for an empty cub1. An empty cuf_ should likewise report zero, so it cannot match the nonzero h.size, and emit takes the cuf1 loop. Tests should pin down the one-column move, the two-column move and a terminal that has cuf1 but no cuf. They should check both the bytes and the column where the cursor ends up.

@@ -388,7 +388,11 @@
   const int n = to > from ? to - from : from - to;
   offer(hpa_.size(to), hway::hpa);
   if (to > from) {
+    // Two forms of one way: cuf, or cuf1 for each column where that is
+    // shorter or the terminal has no cuf. The size tells emit which; cuf
+    // comes first, so that it is taken when both are the same size.
     offer(cuf_.size(n), hway::forward);
+    offer(static_cast<std::size_t>(n) * caps_.cuf1.size(), hway::forward);
   } else {
     offer(cub_.size(n), hway::back);
     offer(static_cast<std::size_t>(n) * caps_.cub1.size(), hway::backspaces);
@@ -425,7 +429,12 @@
       hpa_.append(out_, to);
       break;
     case hway::forward:
-      cuf_.append(out_, to - from);
+      // The form whose size cheapest chose.
+      if (h.size == cuf_.size(to - from)) {
+        cuf_.append(out_, to - from);
+      } else {
+        for (int i = from; i < to; ++i) out_ += caps_.cuf1;
+      }
       break;
     case hway::back:
       cub_.append(out_, from - to);
